Text that reaches an entry field through an input method, such as a composed dead-key character or on-screen keyboard input, bypasses the window's KeyPress handlers, so numeric fields accept letters and commas. Each printable character entered this way should obey the same rules as a typed one.

At present eventFilter returns early for every event type except KeyPress and FocusOut. An input method delivers its text in a QInputMethodEvent instead, so the field inserts the commit string and the handler stored for that field is never asked. The numeric fields probably rely on modTasMon::FilterKey, which passes digits, Backspace and the point, turns a comma into a point and sets everything else to 0. If "12,5" is committed to such a field today, the field takes "12,5" as it is, and a composed "é" is inserted too.

I let InputMethod events through the first check and send the commit string through the field's KeyPress handler, one character at a time. The event then carries what the handler accepted, and the filter still returns false, so the line edit processes the event itself. I prefer this to consuming the event and calling insert, as is done for a changed key, because the same event can also carry preedit text and a replacement range that the field has to see. With the filter above, "12,5" becomes "12.5", and "é" becomes an empty commit string.

Some cases need care. An event without commit text only updates the composition or deletes text, so it stays untouched. Some input methods replace existing characters with the committed text. If the handler swallows all of that text, the replacement range has to go as well, otherwise a refused character would delete a digit already in the field. Control characters in the commit string are not shown to the handler, so a committed carriage return cannot act as Enter and move the focus. A character outside the basic plane arrives as two code units, and a numeric filter swallows both.

A test can send a QInputMethodEvent to a watched field and check the resulting text for "12,5" and for "é". It should also commit a refused character with a replacement length of 1 after an existing digit and check that the digit survives. An event that has only preedit text should not call the handler at all.

@@ -4,6 +4,7 @@
 #include "entry/modTasMon.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <optional>
@@ -44,6 +45,28 @@
     return code;
 }
 
+// Takes the text an input method commits (dead keys, on-screen keyboards)
+// through KeyPress, character by character; the event keeps what passes.
+void filterCommitted(QInputMethodEvent &input, const FieldEventFilter::KeyPress &keyPress)
+{
+    const QString typed = input.commitString();
+    if (typed.isEmpty())
+        return;
+    QString accepted;
+    for (const QChar character : typed) {
+        int keyAscii = character.unicode();
+        if (keyAscii >= FirstPrintable && keyAscii != DeleteCharacter)
+            keyPress(keyAscii);
+        if (keyAscii != modTasMon::KeySwallowed)
+            accepted.append(QChar(keyAscii));
+    }
+    // Text that is swallowed whole must not replace anything in the field either.
+    if (accepted.isEmpty())
+        input.setCommitString(QString());
+    else
+        input.setCommitString(accepted, input.replacementStart(), input.replacementLength());
+}
+
 } // namespace
 
 FieldEventFilter::FieldEventFilter(QWidget *window) : QObject(window), m_window(window)
@@ -72,7 +95,8 @@
 
 bool FieldEventFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusOut)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod &&
+        event->type() != QEvent::FocusOut)
         return false;
     // A field in the middle of its destruction is no line edit any more.
     auto *field = qobject_cast<QLineEdit *>(watched);
@@ -81,6 +105,10 @@
         return false;
     if (event->type() == QEvent::KeyPress)
         return keyPressed(field, *handlers, *static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::InputMethod) {
+        filterCommitted(*static_cast<QInputMethodEvent *>(event), handlers->keyPress);
+        return false;
+    }
     if (!m_returningFocus)
         focusLeft(field);
     return false;
